The test firewall's INetFwPolicy2 answers E_NOTIMPL for its per-profile settings and for rule groups, so no test can cover code that reads or changes them. Let a single profile's firewall state, inbound block, notifications, unicast responses and default actions be read and set, shared across the prefix, starting from the values of a fresh Windows client. Let rule groups be enabled, disabled and queried over the stored rules, for given profiles or the current one. Bad profiles, actions and empty group names should give E_INVALIDARG, unknown groups ERROR_FILE_NOT_FOUND, and these calls should count towards the DenyAfterCalls countdown.

Policy is the test server's INetFwPolicy2, and most of it is a wall of stubs. get_FirewallEnabled, put_FirewallEnabled, the BlockAllInboundTraffic, NotificationsDisabled and UnicastResponsesToMulticastBroadcastDisabled pairs, both default action pairs and the three rule group methods all return E_NOTIMPL without looking at their arguments. The comment above the class says so openly: only the rules are kept, and the profile-wide settings are not part of the tests.

That was a reasonable start, but it limits what can be tested. Code that asks whether the firewall is on for a profile, or switches a whole group of rules, sees only a failure the real firewall would not give. The rules already carry everything the group methods need: RuleFields holds Grouping, Profiles and Enabled for each rule. What is missing there is only the logic. The profile settings, on the other hand, have no place in the store at all, so they need one.

For the settings I want the same property the rules have, namely that every process of the prefix sees the same state. Members of Policy would not do, because a second process, or probably even a second Policy object in the same process, would start again from nothing. So each setting goes into the registry under storeKey, in a Profiles subkey with one key per profile, named Domain, Private or Public. Each value is a REG_DWORD named after its property, which matches how numbers are stored for rules. The existing Rules key and its values are not touched, so a store written earlier still reads as before.

A setting that nobody has written needs a value too. I describe each setting by its name and its initial value: FirewallEnabled starts at 1, the three other switches at 0, DefaultInboundAction at NET_FW_ACTION_BLOCK and DefaultOutboundAction at NET_FW_ACTION_ALLOW. These are the usual values of a fresh Windows client. Reading never creates a key: if the profile's key or the value is missing, the initial value is the answer. A test that never writes a setting therefore leaves no trace of it in the registry.

The profile argument has the type NET_FW_PROFILE_TYPE2, but NET_FW_PROFILE2_ALL is also a member of that enum, and a caller can cast a mix of bits to it. A getter has no single right answer for several profiles that may differ. I accept exactly the domain, private and public profiles and answer E_INVALIDARG for the rest, in getters and setters alike. A setter that quietly wrote all three profiles would be more lenient, but a test double that accepts a doubtful call hides a mistake in the caller, so I prefer the strict reading.

Take put_FirewallEnabled with NET_FW_PROFILE2_PRIVATE and VARIANT_FALSE, followed by get_FirewallEnabled for the same profile. Today both calls return E_NOTIMPL, and the getter does not even write its out value. With the new code the first call stores 0 as FirewallEnabled in the Private key. The second returns S_OK with VARIANT_FALSE, while the same getter for NET_FW_PROFILE2_PUBLIC still gives VARIANT_TRUE, because its key does not hold the value.

The default actions need one more check. NET_FW_ACTION also has NET_FW_ACTION_MAX, which is not an action. The Action property of Rule already tests for NET_FW_ACTION_BLOCK or NET_FW_ACTION_ALLOW in a lambda of its own. Rather than write that condition a second time, I move it into validAction and let both places use it. The rule property accepts the same two values as before.

The group methods work on the stored rules. A rule belongs to the answer when its Grouping equals the given name exactly and its Profiles share at least one bit with the given mask. I load each rule once and keep the fields next to the id, since EnableRuleGroup has to write them back and the query has to read Enabled from them. The profile mask goes through validProfiles, which takes the all-profiles value or a non-empty mix of the three lowest bits, so 0 and 8 are refused.

An empty group name deserves care. A rule without a group has the empty text as its Grouping, which is the default in RuleFields. If the comparison simply ran, EnableRuleGroup with a null or empty name would switch every ungrouped rule that applies to the mask. So an empty name gives E_INVALIDARG before any rule is looked at. A name that no matching rule carries gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Returning S_OK with VARIANT_FALSE there would make a misspelled group look like a disabled one.

As an example, let a group hold rule A with Profiles 2 and Enabled 0, and rule B with Profiles 4 and Enabled 1. Today IsRuleGroupEnabled answers E_NOTIMPL for any mask. With the new code mask 2 gives VARIANT_FALSE, mask 4 gives VARIANT_TRUE, and mask 6 gives VARIANT_FALSE, because a group counts as enabled only when all of its matching rules are. After EnableRuleGroup with mask 2 and VARIANT_TRUE, rule A has Enabled 1, rule B is not written, and mask 6 now answers VARIANT_TRUE.

A rule has only one Enabled value, not one per profile. A rule for both private and public that is reached through mask 2 is therefore switched as a whole. Splitting it into two rules would be an invention of the test server, so I leave it at that. If a save fails halfway through a group, EnableRuleGroup returns that status and the rules already saved stay switched.

get_IsRuleGroupCurrentlyEnabled is the same query for the profile in use. get_CurrentProfileTypes reports NET_FW_PROFILE2_PRIVATE as a literal, and the two must never disagree. I give that value one name, currentProfiles, and use it in both. What get_CurrentProfileTypes reports does not change.

These methods now do real work, so they have to go through passGate like the rest of the server. That makes each of them use up one call of DenyAfterCalls, which the stubs did not do. With the value at 1, one setting call passes and the next returns E_ACCESSDENIED, and a refused switch getter leaves VARIANT_FALSE in its out value. A null out pointer is answered with E_POINTER before the gate. The comment about stubs that skip the countdown stays true for the remaining ones, so it moves to get_ExcludedInterfaces.

Tests should pin down the initial values per profile, a write to one profile that leaves another alone, a setting read back through a second process, and the refusal of NET_FW_PROFILE2_ALL and NET_FW_ACTION_MAX. For groups they should cover the mixed example above, an empty name that leaves ungrouped rules alone, and an unknown name. It still has to be checked that whatever clears the store between tests removes the new Profiles subkey as well. It probably deletes the whole storeKey tree, but a cleanup limited to Rules would let a setting leak from one test into the next.

@@ -1,6 +1,6 @@
 // A Windows Firewall for the tests: an in-process COM server for CLSID_NetFwPolicy2 and
-// CLSID_NetFwRule that keeps its rules in the registry of the test prefix, so that every
-// process of the prefix sees the same rules, and holds to the documented behaviour of
+// CLSID_NetFwRule that keeps its rules and profile settings in the registry of the test prefix,
+// so that every process of the prefix sees the same ones, and holds to the documented behaviour of
 // INetFwPolicy2, INetFwRules and INetFwRule where the tool relies on it. Never shipped.
 #include <windows.h>
 #include <initguid.h>
@@ -142,6 +142,86 @@
            (profiles != 0 && (profiles & ~DWORD{7}) == 0);
 }
 
+bool validAction(DWORD action) {
+    return action == NET_FW_ACTION_BLOCK || action == NET_FW_ACTION_ALLOW;
+}
+
+// The profile that the machine counts as connected to, the same for every process.
+constexpr LONG currentProfiles = NET_FW_PROFILE2_PRIVATE;
+
+// A setting that each profile holds for itself, stored as a REG_DWORD under the property's name.
+struct ProfileSetting {
+    const wchar_t* name;
+    // What the property reads as until it is first written.
+    DWORD initial;
+};
+
+// The initial values are those of a fresh Windows client.
+constexpr ProfileSetting firewallEnabled{L"FirewallEnabled", 1};
+constexpr ProfileSetting blockAllInboundTraffic{L"BlockAllInboundTraffic", 0};
+constexpr ProfileSetting notificationsDisabled{L"NotificationsDisabled", 0};
+constexpr ProfileSetting unicastResponsesDisabled{
+    L"UnicastResponsesToMulticastBroadcastDisabled", 0};
+constexpr ProfileSetting defaultInboundAction{L"DefaultInboundAction", NET_FW_ACTION_BLOCK};
+constexpr ProfileSetting defaultOutboundAction{L"DefaultOutboundAction", NET_FW_ACTION_ALLOW};
+
+// The key of one profile's settings, beside the key of the rules. The result is empty for
+// anything but a single profile, so NET_FW_PROFILE2_ALL has no key.
+std::wstring profileKeyPath(NET_FW_PROFILE_TYPE2 profile) {
+    const wchar_t* name = nullptr;
+    switch (profile) {
+    case NET_FW_PROFILE2_DOMAIN:
+        name = L"Domain";
+        break;
+    case NET_FW_PROFILE2_PRIVATE:
+        name = L"Private";
+        break;
+    case NET_FW_PROFILE2_PUBLIC:
+        name = L"Public";
+        break;
+    default:
+        return {};
+    }
+    return std::wstring(storeKey) + L"\\Profiles\\" + name;
+}
+
+// Reading never creates the key: a missing key or value gives the initial value.
+DWORD loadProfileSetting(const std::wstring& path, const ProfileSetting& setting) {
+    const RegistryKey key(path);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!key.open() || RegQueryValueExW(key.get(), setting.name, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        return setting.initial;
+    }
+    return value;
+}
+
+LSTATUS saveProfileSetting(const std::wstring& path, const ProfileSetting& setting, DWORD value) {
+    const RegistryKey key(path, true);
+    return key.open() ? RegSetValueExW(key.get(), setting.name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value)
+                      : key.status();
+}
+
+struct StoredRule {
+    std::wstring id;
+    RuleFields fields;
+};
+
+// The stored rules of that group that apply to at least one of the profiles.
+std::vector<StoredRule> rulesOfGroup(const std::wstring& group, DWORD profiles) {
+    std::vector<StoredRule> found;
+    for (const std::wstring& id : ruleIds()) {
+        RuleFields fields;
+        if (loadRule(id, fields) == ERROR_SUCCESS && fields.texts[L"Grouping"] == group &&
+            (fields.numbers[L"Profiles"] & profiles) != 0) {
+            found.push_back({id, fields});
+        }
+    }
+    return found;
+}
+
 // Shared reference counting and interface lookup for every object of the server. Each instance is
 // counted in liveObjects from its construction to its destruction.
 template <typename Interface> class ComObject : public Interface {
@@ -271,9 +351,7 @@
     VELKORA_NUMBER_PROPERTY(Direction, NET_FW_RULE_DIRECTION, [](DWORD d) {
         return d == NET_FW_RULE_DIR_IN || d == NET_FW_RULE_DIR_OUT;
     })
-    VELKORA_NUMBER_PROPERTY(Action, NET_FW_ACTION, [](DWORD a) {
-        return a == NET_FW_ACTION_BLOCK || a == NET_FW_ACTION_ALLOW;
-    })
+    VELKORA_NUMBER_PROPERTY(Action, NET_FW_ACTION, validAction)
     VELKORA_NUMBER_PROPERTY(Profiles, LONG, validProfiles)
     VELKORA_NUMBER_PROPERTY(EdgeTraversal, VARIANT_BOOL, anyNumber)
 #undef VELKORA_TEXT_PROPERTY
@@ -525,7 +603,9 @@
     }
 };
 
-// Only the rules are kept; the profile-wide settings are not part of these tests.
+// Gives access to the rules, to the switches and default actions of each profile, and to the rule
+// groups. Excluded interfaces, service restrictions, the restoring of defaults and the modify
+// state are not part of these tests.
 class Policy final : public DualObject<INetFwPolicy2> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -542,78 +622,191 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG* profile) override {
-        *profile = NET_FW_PROFILE2_PRIVATE;
+        *profile = currentProfiles;
         // The profile is written before the gate runs and stays set even when the gate refuses.
         return passGate();
     }
-    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override {
+    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile,
+                                                  VARIANT_BOOL* enabled) override {
+        return getSwitch(profile, firewallEnabled, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile,
+                                                  VARIANT_BOOL enabled) override {
+        return putSwitch(profile, firewallEnabled, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE get_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT*) override {
         // Methods answering E_NOTIMPL without the gate never use up a countdown.
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE put_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE get_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT*) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE put_ExcludedInterfaces(NET_FW_PROFILE_TYPE2, VARIANT) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE get_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2,
-                                                         VARIANT_BOOL*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE put_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2,
-                                                         VARIANT_BOOL) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(NET_FW_PROFILE_TYPE2,
-                                                        VARIANT_BOOL*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(NET_FW_PROFILE_TYPE2,
-                                                        VARIANT_BOOL) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE
-    get_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE
-    put_UnicastResponsesToMulticastBroadcastDisabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE get_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2 profile,
+                                                         VARIANT_BOOL* blocked) override {
+        return getSwitch(profile, blockAllInboundTraffic, blocked);
+    }
+    HRESULT STDMETHODCALLTYPE put_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2 profile,
+                                                         VARIANT_BOOL blocked) override {
+        return putSwitch(profile, blockAllInboundTraffic, blocked);
+    }
+    HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(NET_FW_PROFILE_TYPE2 profile,
+                                                        VARIANT_BOOL* disabled) override {
+        return getSwitch(profile, notificationsDisabled, disabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(NET_FW_PROFILE_TYPE2 profile,
+                                                        VARIANT_BOOL disabled) override {
+        return putSwitch(profile, notificationsDisabled, disabled);
+    }
+    HRESULT STDMETHODCALLTYPE get_UnicastResponsesToMulticastBroadcastDisabled(
+        NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL* disabled) override {
+        return getSwitch(profile, unicastResponsesDisabled, disabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_UnicastResponsesToMulticastBroadcastDisabled(
+        NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL disabled) override {
+        return putSwitch(profile, unicastResponsesDisabled, disabled);
     }
     HRESULT STDMETHODCALLTYPE get_ServiceRestriction(INetFwServiceRestriction**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG, BSTR, VARIANT_BOOL) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG, BSTR, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
+    // A rule has one Enabled value for all its profiles, so a rule that applies to any of the
+    // given profiles is switched as a whole.
+    HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG profiles, BSTR group,
+                                              VARIANT_BOOL enable) override {
+        std::vector<StoredRule> rules;
+        const HRESULT hr = findGroup(profiles, group, rules);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (StoredRule& rule : rules) {
+            rule.fields.numbers[L"Enabled"] = enable != VARIANT_FALSE;
+            const LSTATUS status = saveRule(rule.id, rule.fields);
+            if (status != ERROR_SUCCESS) {
+                return hresultOf(status);
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG profiles, BSTR group,
+                                                 VARIANT_BOOL* enabled) override {
+        return groupEnabled(profiles, group, enabled);
     }
     HRESULT STDMETHODCALLTYPE RestoreLocalFirewallDefaults() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_DefaultInboundAction(NET_FW_PROFILE_TYPE2,
-                                                       NET_FW_ACTION*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE put_DefaultInboundAction(NET_FW_PROFILE_TYPE2,
-                                                       NET_FW_ACTION) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE get_DefaultOutboundAction(NET_FW_PROFILE_TYPE2,
-                                                        NET_FW_ACTION*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE put_DefaultOutboundAction(NET_FW_PROFILE_TYPE2,
-                                                        NET_FW_ACTION) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE get_DefaultInboundAction(NET_FW_PROFILE_TYPE2 profile,
+                                                       NET_FW_ACTION* action) override {
+        return getAction(profile, defaultInboundAction, action);
+    }
+    HRESULT STDMETHODCALLTYPE put_DefaultInboundAction(NET_FW_PROFILE_TYPE2 profile,
+                                                       NET_FW_ACTION action) override {
+        return putAction(profile, defaultInboundAction, action);
+    }
+    HRESULT STDMETHODCALLTYPE get_DefaultOutboundAction(NET_FW_PROFILE_TYPE2 profile,
+                                                        NET_FW_ACTION* action) override {
+        return getAction(profile, defaultOutboundAction, action);
+    }
+    HRESULT STDMETHODCALLTYPE put_DefaultOutboundAction(NET_FW_PROFILE_TYPE2 profile,
+                                                        NET_FW_ACTION action) override {
+        return putAction(profile, defaultOutboundAction, action);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR group,
+                                                              VARIANT_BOOL* enabled) override {
+        return groupEnabled(currentProfiles, group, enabled);
     }
     HRESULT STDMETHODCALLTYPE get_LocalPolicyModifyState(NET_FW_MODIFY_STATE*) override {
         return E_NOTIMPL;
+    }
+
+private:
+    static HRESULT getSetting(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                              DWORD& out) {
+        const HRESULT hr = passGate();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const std::wstring path = profileKeyPath(profile);
+        if (path.empty()) {
+            return E_INVALIDARG;
+        }
+        out = loadProfileSetting(path, setting);
+        return S_OK;
+    }
+
+    // The caller judges the value, but a refusal by the gate comes before one of the value.
+    static HRESULT putSetting(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                              DWORD value, bool valid) {
+        const HRESULT hr = passGate();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const std::wstring path = profileKeyPath(profile);
+        if (path.empty() || !valid) {
+            return E_INVALIDARG;
+        }
+        return hresultOf(saveProfileSetting(path, setting, value));
+    }
+
+    static HRESULT getSwitch(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                             VARIANT_BOOL* out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        DWORD on = 0;
+        const HRESULT hr = getSetting(profile, setting, on);
+        *out = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+    static HRESULT putSwitch(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                             VARIANT_BOOL value) {
+        return putSetting(profile, setting, value != VARIANT_FALSE, true);
+    }
+
+    static HRESULT getAction(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                             NET_FW_ACTION* out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        DWORD action = NET_FW_ACTION_BLOCK;
+        const HRESULT hr = getSetting(profile, setting, action);
+        *out = static_cast<NET_FW_ACTION>(action);
+        return hr;
+    }
+    static HRESULT putAction(NET_FW_PROFILE_TYPE2 profile, const ProfileSetting& setting,
+                             NET_FW_ACTION value) {
+        const DWORD action = static_cast<DWORD>(value);
+        return putSetting(profile, setting, action, validAction(action));
+    }
+
+    // Succeeds only with at least one rule. The empty name is refused, since it would match every
+    // rule that has no group.
+    static HRESULT findGroup(LONG profiles, BSTR group, std::vector<StoredRule>& rules) {
+        const HRESULT hr = passGate();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const std::wstring name = group ? std::wstring(group, SysStringLen(group)) : L"";
+        const DWORD mask = static_cast<DWORD>(profiles);
+        if (name.empty() || !validProfiles(mask)) {
+            return E_INVALIDARG;
+        }
+        rules = rulesOfGroup(name, mask);
+        return rules.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
+    }
+
+    // A group counts as enabled when all its rules for the profiles are.
+    static HRESULT groupEnabled(LONG profiles, BSTR group, VARIANT_BOOL* enabled) {
+        if (enabled == nullptr) {
+            return E_POINTER;
+        }
+        *enabled = VARIANT_FALSE;
+        std::vector<StoredRule> rules;
+        const HRESULT hr = findGroup(profiles, group, rules);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const bool all = std::all_of(rules.begin(), rules.end(), [](const StoredRule& rule) {
+            return rule.fields.numbers.at(L"Enabled") != 0;
+        });
+        *enabled = all ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
     }
 };
 
